The normal end, the fatal stop and the end by a signal each spell out the same closing steps: mark the program as ending, flush the files open for writing, close the console. The two ends with an exit status also repeat the check for a break taken during the close. A later correction to one of them could easily miss the others, and lose list output or change an exit status. We want the shared closing order and the break's exit status each stated once. Exit statuses, the "Runtime error" line and the order of the steps must stay as they are.

Three functions end the process, and each one writes out its own closing. EndBySignal, EndProgram and FatalStop all set programEnding, then call FlushFilesOpenForWriting, then CloseConsole. The order matters: programEnding has to be set first so that a request arriving meanwhile does not start the end a second time. Today that order holds only because three copies happen to agree.

EndProgram and FatalStop share one more step. Both look at closing.breakTaken and leave with 255 before doing anything else. The same 255 appears a third time in ActOnStopRequest, as the argument of EndProgram. The number means the same thing in all three places, but nothing says so. DosError::StopRequested also happens to be 255, so a bare literal invites a reader to confuse the two.

The comments show the cost of the copies. The reason for the flush, that a run ending early keeps what the list has received, stands only in EndProgram. The same call in FatalStop and in EndBySignal has no explanation, although the reason applies there just as much.

I put the three common steps into one helper, FlushAndCloseConsole, which takes actOnBreak and passes it to CloseConsole. The parameter is needed because the ends really differ there: EndBySignal passes false, since the signal decides how the process dies, while the other two rely on the default, which is true. A second helper, CloseForExit, calls the first with true, leaves with BreakExitCode when a break was taken, and otherwise returns the closing's error.

One alternative is to route FatalStop through EndProgram, as ActOnStopRequest already does for a break. That does not work, because the "Runtime error" line must go out after the console is closed and before the process exits, and EndProgram never returns. A flag or callback on EndProgram would open that gap, but it would complicate a public function that callers use simply as EndProgram(0). Two small file-local helpers leave the public signatures alone.

What each end does with the closing's error stays its own decision. EndProgram turns it into the exit status only when code is 0. FatalStop ignores it, because the failed statement's error is the one to report. In the present lines FatalStop ignores it silently, so I say it in a comment where the returned value is dropped.

The fatal-stop line is awkward in a related way. FormatRuntimeError takes a reference to a 40-byte array and returns a length, and FatalStop has to declare a matching array, keep the length and hand both to WriteAllToStandardOutput. It is used for nothing but that line. I make it WriteRuntimeError, which owns the buffer and writes the line itself, so the size 40 appears once. The line is 33 characters with its CR LF, so the buffer still has room for it and the NUL. FormatLocation keeps its form, since a test of the documented locations calls it directly.

Take EndProgram(0) where CloseConsole reports DosError::DiskFull and no break. The present lines set code to 101 and exit with 101. With the new lines CloseForExit returns DiskFull, the same condition holds, and the exit status is again 101. If breakTaken is true instead, both versions leave with 255 before the error is looked at.

Take FatalStop with DosError::FileNotFound at unit 1, statement 0x1A, with no stop requested. The present lines close the console, write "Runtime error 002 at 0001:001A." with CR LF and exit with 2. The new lines close through CloseForExit, write the same text through WriteRuntimeError and exit with 2. A break taken during that close still gives 255 and no line, because CloseForExit does not return in that case.

The stop-request path needs the most care. FatalStop still forms errorNumber first and still calls ActOnStopRequest before any closing, so a pending signal or break is handled before programEnding is set. That matters because ActOnStopRequest returns at once when programEnding is true. Moving that check into the shared helper would be wrong for this reason, so it stays in FatalStop. I also join the two adjacent unnamed namespaces around these helpers, and include cstddef and cstdint for std::size_t and std::uint16_t in place of cstdlib and cstring, which I see no use for here.

Since no result is meant to differ, existing tests of whole runs are the main safeguard. They should pin down the exit status 255 after a break, the error number as the status when the closing of a successful run fails, and the exact bytes of the fatal-stop line. A case where a break arrives during the fatal stop's own close is worth having too: it should give 255 and no "Runtime error" line. Whether such a case already exists still has to be checked.

@@ -1,8 +1,8 @@
 #include "runtime/fatal_stop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "runtime/console.h"
 #include "runtime/made_at_start.h"
@@ -26,10 +26,30 @@
   SinkFlush(sink);
 }
 
-[[noreturn]] void EndBySignal(int signalNumber) {
+// The exit status of a run that the break key ended.
+constexpr int BreakExitCode = 255;
+
+// The steps that every end of the program shares, in their one order: a stop
+// request that arrives from now on changes nothing, a run that ends early
+// keeps what the list has received, and the console is closed last.
+ConsoleClosing FlushAndCloseConsole(bool actOnBreak) {
   programEnding = true;
   FlushFilesOpenForWriting();
-  CloseConsole(false);
+  return CloseConsole(actOnBreak);
+}
+
+// Those steps for an end with an exit status. A break taken on the way ends
+// the process here, with its own status; otherwise returns the error that
+// closing the console left.
+DosError CloseForExit() {
+  const ConsoleClosing closing = FlushAndCloseConsole(true);
+  if (closing.breakTaken) ExitProcess(BreakExitCode);
+  return closing.error;
+}
+
+// The signal decides how the process dies: a pending break is not acted on.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  FlushAndCloseConsole(false);
   DieOfSignal(signalNumber);
 }
 
@@ -42,20 +62,16 @@
 
 namespace {
 
-// The fatal-stop line for `errorNumber` at `where`, CR LF included; returns
-// its length.
-std::size_t FormatRuntimeError(std::uint16_t errorNumber, StatementLocation where,
-                               char (&out)[40]) {
+// Writes the fatal-stop line for `errorNumber` at `where`, CR LF included, to
+// standard output; the console is closed by then.
+void WriteRuntimeError(std::uint16_t errorNumber, StatementLocation where) {
   char location[10];
   FormatLocation(where, location);
-  int length = std::snprintf(out, sizeof out, "Runtime error %03u at %s.\r\n",
-                             static_cast<unsigned>(errorNumber & 0xFF), location);
-  return static_cast<std::size_t>(length);
+  char line[40];
+  const int length = std::snprintf(line, sizeof line, "Runtime error %03u at %s.\r\n",
+                                   static_cast<unsigned>(errorNumber & 0xFF), location);
+  WriteAllToStandardOutput(line, static_cast<std::size_t>(length));
 }
-
-}  // namespace
-
-namespace {
 
 // A stop request, left pending by the file or console operation that saw it:
 // an ending signal writes out what the list and the screen hold, restores the
@@ -64,19 +80,15 @@
 void ActOnStopRequest() {
   if (programEnding) return;
   if (endingSignal != 0) EndBySignal(endingSignal);
-  if (breakRequested != 0) EndProgram(255);
+  if (breakRequested != 0) EndProgram(BreakExitCode);
 }
 
 }  // namespace
 
 void EndProgram(int code) {
-  programEnding = true;
-  // A run that ends early (the break key) keeps what the list has received.
-  FlushFilesOpenForWriting();
-  const ConsoleClosing closing = CloseConsole();
-  if (closing.breakTaken) ExitProcess(255);
+  const DosError closingError = CloseForExit();
   // A transcript that could not be written is no complete run.
-  if (code == 0 && closing.error != DosError::None) code = ErrorNumber(closing.error);
+  if (code == 0 && closingError != DosError::None) code = ErrorNumber(closingError);
   ExitProcess(code & 0xFF);
 }
 
@@ -85,13 +97,9 @@
   const std::uint16_t errorNumber = ErrorNumber(error);
   // The check that failed may have been a stop request.
   if (StopRequested()) ActOnStopRequest();
-  programEnding = true;
-  FlushFilesOpenForWriting();
-  const ConsoleClosing closing = CloseConsole();
-  if (closing.breakTaken) ExitProcess(255);
-  char line[40];
-  const std::size_t length = FormatRuntimeError(errorNumber, where, line);
-  WriteAllToStandardOutput(line, length);
+  // The failed statement's error is the one reported, whatever the closing left.
+  CloseForExit();
+  WriteRuntimeError(errorNumber, where);
   ExitProcess(errorNumber & 0xFF);
 }
 
